PSI is only checked with `std::uint8_t` indices and `double` weights, although the dispatcher serves every index width with float, double and integer weights. A fault in another configuration, such as a wrongly decoded joint index or a badly converted sum, would go unnoticed. Please check the value PSI gives for each joint state of a small chain in all configurations, including index wrap-around, INTEGER registers and negative fractional sums. The exhaustive INFER check should also compare LNZ with the log-sum that PSI itself implies, so that it no longer relies solely on another engine's answer.

The existing PSI test, `WritesLogPotential`, holds its chain with `hold_chain<std::uint8_t, double>`, and it is the one place where the value of PSI is checked. `psifunc` is a dispatcher by IDX and VAL, so each of the twelve numeric configurations reaches its own typed instance. Eleven of those instances can go wrong without any check here noticing. INFER is already better served, because the `InferAll` suite runs its bodies once per configuration.

Two things can differ between the instances. One is how the joint index is turned into states, which involves arithmetic in the index type. The other is how the sum, held in the value type, is converted for a REAL or an INTEGER register. I want checks that would expose a mistake in either, rather than a single sample value repeated twelve times.

For the first, I use a chain with state counts 2, 3 and 2. Unequal counts matter because a chain of binary vertices is symmetrical enough to hide swapped strides. It has 12 joint states and 12 weights, six per edge, so it is small enough to walk completely in every configuration. The documented decoding is mixed radix with vertex 0 least significant. An edge block is laid out with the second end's state running fastest, so the two weights an index reads can be written down directly in the test.

In the run over all configurations, the weights of edge 0 are 0 to 5 and those of edge 1 are 0, 6, 12 and so on up to 30. Each sum then identifies the weight read from each edge. Index 1 decodes to states (1, 0, 0), reads weights 3 and 6, and must give 3 + 0 = 3. If the digits were taken in the opposite order, the states would be (0, 0, 1) and the sum would be 6. The largest sum is 35, which fits even the 8-bit integer value type, so no overflow can blur the result.

The index also acts modulo the number of joint states. I therefore ask for `x + 12` next to `x`: index 13 must again give 3. The highest index used is 23, which every index width can represent, so a failure there would concern the wrap-around and not a narrowed argument. The same loop reads the sum back from GNU, an INTEGER register, and afterwards confirms that the stored weights are unchanged.

Integer configurations cannot hold negative or fractional weights, so the conversion needs a separate check over the floating-point ones. There I use weights of the form -0.25 i - 0.125. All of them, and all sums of two, are exact in float as well as in double, which allows exact comparison without a tolerance. Index 0 reads weights 0 and 6, that is -0.125 and -1.625, and must give -1.75 in HP0. In GNU the same sum must become -1, stored as its two's complement. Rounding down would give -2, so the test distinguishes truncation from flooring.

The other gap is in the exhaustive comparison. LNZ is compared with `reference.A()`, which comes from one of the library's own engines. If the engines shared an error in their log partition function, both sides would move together and the check would still pass. PSI offers a more direct definition: LNZ is the log of the sum of exp(PSI) over all joint states. The chain there has 2 * 3 * 2 * 2 = 24 of them, so summing them in the test costs very little.

I keep the comparison with `reference.A()` and set the new one beside it, inside the loop over `slow`, so that both the exhaustive and the ordinary run are held to it. The existing tolerance, 1e-5 for float and 1e-9 for double, also suits it, since the sum itself is accumulated in double. The individual PSI values are still computed in the model's value type, so for float their rounding enters too, but it should be well below 1e-5.

I considered turning the existing PSI test itself into one over all configurations. Its negative fractional weights have no meaning for integer models, and it also covers the choice of engine, which I would rather not assume for integer values. Leaving it intact and saying in its comment that it covers one configuration is clearer. The new checks go through the default engine, and the two small helpers they need, one reading PSI through HP0 and one naming the weights an index reads, stay local to the tests.

Nothing outside the tests has to change. The part that most deserves attention on the first run is the integer configurations: I rely on PSI giving the plain sum of the weights there too, as the existing comment on PSI says without restriction. If one of them fails, the joint index in the failure message shows at once which state was decoded or converted differently.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ops_fixture.h"
@@ -17,6 +18,19 @@
 #include "qz/ops/weight_guard.h"
 
 namespace {
+
+// PSI of joint index x in the context's configuration, read back from a REAL register.
+double psi_of(OpsContext& context, size_t x) {
+    context.vm.psifunc(x, QZ::HP0);
+    return context.real(QZ::HP0);
+}
+
+// The weights that joint index x < 12 reads on the chain {2, 3, 2}, vertex 0 its least significant digit:
+// one of edge 0 (weights 0 to 5) and one of edge 1 (weights 6 to 11).
+std::pair<size_t, size_t> weights_read(size_t x) {
+    const size_t a = x % 2, b = (x / 2) % 3, c = x / 6;
+    return {3 * a + b, 6 + 2 * b + c};
+}
 
 // INFER by the configuration's words, chosen at run time: each body is compiled once, and only the
 // container's set-up and reads once per configuration.
@@ -78,6 +92,24 @@
     EXPECT_EQ(vm.owned().find(first) == nullptr, first != vm.getP(QZ::PPT));
 }
 
+// PSI in every configuration. The weights of edge 0 are 0 to 5 and those of edge 1 multiples of 6, so each
+// sum tells which weight of either edge was read. The index acts modulo the 12 joint states, and the
+// stored weights stay as they were.
+TEST_P(InferAll, PsiAddsOneWeightPerEdge) {
+    hold_chain_weighted({2, 3, 2}, [](size_t i) { return double(i < 6 ? i : 6 * (i - 6)); });
+    const std::vector<double> before = weights();
+    ASSERT_EQ(before.size(), 12u);
+    for (size_t x = 0; x < 12; ++x) {
+        const auto [first, second] = weights_read(x);
+        const double sum = before[first] + before[second];
+        EXPECT_EQ(psi_of(*this, x), sum) << x;
+        EXPECT_EQ(psi_of(*this, x + 12), sum) << x;
+        vm.psifunc(x, QZ::GNU);
+        EXPECT_EQ(vm.get(QZ::GNU), static_cast<size_t>(sum)) << x;
+    }
+    EXPECT_EQ(weights(), before);
+}
+
 // A second INFER of the same model writes over the first array: the same entries as an INFER into a new
 // array, bit for bit, for each built-in engine. A refused INFER leaves that array as it was.
 TYPED_TEST(InferFloat, SecondInferWritesOverTheFirstArrayOrLeavesIt) {
@@ -141,11 +173,16 @@
     const std::vector<double> expected = marginals_one_by_one<I, V>(reference, *io);
     const size_t length = expected.size();
 
+    // LNZ by its definition, from PSI of every joint state: a reference that runs no inference.
+    double sum = 0;
+    for (size_t x = 0; x < 2 * 3 * 2 * 2; ++x) sum += std::exp(psi_of(*this, x));
+
     const double tol = std::is_same_v<V, float> ? 1e-5 : 1e-9;
     for (const bool slow : {true, false}) {
         this->vm.set(QZ::SLW, slow);
         this->vm.inferFunc();
         EXPECT_NEAR(this->real(QZ::LNZ), double(reference.A()), tol) << "slow " << slow;
+        EXPECT_NEAR(this->real(QZ::LNZ), std::log(sum), tol) << "slow " << slow;
         for (size_t i = 0; i < length; ++i)
             EXPECT_NEAR(this->vm.getPr(i), expected[i], tol) << i << " slow " << slow;
     }
@@ -185,8 +222,25 @@
     EXPECT_NEAR(c.vm.getPr(12), 0.5, 1e-12);
 }
 
+// PSI of negative sums with a fraction, in every floating-point configuration: whole in a REAL register,
+// cut toward zero in an INTEGER one. The weights and their sums are exact in float.
+TYPED_TEST(InferFloat, PsiOfNegativeFractions) {
+    using I = typename TypeParam::idx_t;
+    using V = typename TypeParam::val_t;
+    auto* io = this->template hold_chain<I, V>({2, 3, 2});
+    for (size_t i = 0; i < io->dim; ++i) io->w[i] = static_cast<V>(-0.25 * double(i) - 0.125);
+    for (size_t x = 0; x < 12; ++x) {
+        const auto [first, second] = weights_read(x);
+        const double lp = -0.25 * double(first + second) - 0.25;
+        EXPECT_EQ(psi_of(*this, x), lp) << x;
+        this->vm.psifunc(x, QZ::GNU);
+        EXPECT_EQ(static_cast<std::int64_t>(this->vm.get(QZ::GNU)), static_cast<std::int64_t>(lp)) << x;
+    }
+}
+
 // PSI: the sum of the edge weights of the decoded joint state; into a REAL register as a double,
-// into an INTEGER register truncated, a negative value as its two's complement.
+// into an INTEGER register truncated, a negative value as its two's complement. One configuration, with
+// the engines LBP and JT.
 TEST(Psi, WritesLogPotential) {
     OpsContext c;
     auto* io = c.hold_chain<std::uint8_t, double>({2, 2, 2});
